When a restore leaves a path as it is, the reason it gives is too vague to act on. "A file stands where the backup has a folder" does not say which file, though the kept path may lie several folders below it. "The folder the install made here holds other files" names none of them. Both reasons should name what is in the way, by its path relative to the account, with the current wording kept as their start. A folder holding many other entries should name a few, in a stable order, and count the rest. What is restored, removed or kept must not change.

The plan reports a path it keeps as a `KeptPath`, with a path and a reason. Two of these reasons describe an obstacle without identifying it. `add` pushes the fixed text `kFileInTheWay`, and `finish` pushes a fixed sentence about other files. In both cases the planner knows the obstacle at that moment and throws the knowledge away.

The first case is worse than it looks, because the kept path is not the obstacle. Take base `workspace` and `rest` of `docs`, `guide`, `intro.md`, where the backup holds the item and the account has a regular file at `workspace/docs`. The walk stops at depth 0 with a kind set, so `blocked` is true and `isLink` is false. The report then has path `workspace/docs/guide/intro.md` and reason "a file stands where the backup has a folder". The reader has to try each folder on the way to find the file.

The condition in `add` also joins two different situations: a file at a folder below the base, and a file at the base itself, which `baseIsAFile` detects. The obstacle is `workspace/docs` in the first and `workspace` in the second. Naming it means the test has to yield a path rather than a boolean, so I want one private helper, `blockingFile`, that returns the obstacle's relative path or none. `add` then keeps the path exactly when the helper returns something, which is the same condition as today.

For the file below the base, the walk's `depth` is the index of the component where it stopped, so the obstacle is the prefix of `depth + 1` components. `prefixOf` makes that prefix and `relative()` renders it, base included. In the example this gives `workspace/docs`, and the reason becomes `a file stands where the backup has a folder: "workspace/docs"`. If `workspace` itself is the file, the walk has no directory, `blocked` is false, and the second test returns the base, so the reason ends in `"workspace"`. A link at a folder still does not count as an obstacle by itself, because the `isLink` test moves over unchanged.

The second case comes from `leftEmpty`, which answers only yes or no and returns false at the first entry that would remain. To name what remains, the function has to collect instead of stopping. I turn it into `addOthers`, which appends each remaining entry to a vector. The folder counts as left empty exactly when nothing was appended, so one traversal serves both the decision and the explanation, and the two cannot disagree.

The rules for what remains carry over one for one. An entry in `removed_` is skipped. A directory in `folders_` that can be opened is descended into and contributes only what is left inside it, so an emptied one contributes nothing. Everything else is appended, including a folder in `folders_` that `openSubdirectory` returns none for, which today also makes the answer false. A nested call appends at least one name in just the cases where the old nested call returned false.

A folder the install did not make is appended as a single name ending in a slash and is not opened. Listing its content would be unbounded work and would bury the useful fact, which is that the whole folder is somebody else's. The slash tells the reader that it is a folder, which matters because the sentence speaks of files. When the type could not be read, `isDirectory` is empty and the name appears without a slash, since the old code also treats that entry as something other than a directory.

Collecting costs more than stopping early, but the extra work is limited. `listDirectory` already returns a whole directory before the loop starts, so within one directory only string building is added. The additional listings are of folders in `folders_`, the ones the plan itself means to remove. Those lie on the changed paths, so the account walk in `add` has probably opened them already, and I don't expect a new permission failure from visiting them. A second pass run only for the message would preserve the early exit, but it would repeat the same rules in another function, and I prefer one.

A folder could hold hundreds of such entries, and a reason is one line of text. I therefore name at most three, held in `kOtherFilesNamed`, and state how many more there are. The file system's listing order is arbitrary, so taking the first three as they come could give different messages for the same content. `sortedByComposedForm` is already available through `platform/unicode.h` and defines an order that does not depend on the input order, so I sort before choosing the three.

Suppose the region is `workspace/docs`, and the account's folder there keeps `notes.txt`, a foreign folder `drafts`, and `my.md` inside the install's own `guide`. Today the reason is "the folder the install made here holds other files" and nothing else. Afterwards it continues with `: "workspace/docs/drafts/", "workspace/docs/guide/my.md", "workspace/docs/notes.txt"`. With two further files, `x.txt` and `y.txt`, directly in `workspace/docs`, the same three names are followed by ` and 2 more`. With exactly three entries there is no count at all, since it appears only when the total exceeds the number named.

These names come from the disk and can contain anything, while the fixed sentences they join could not. `visibleForm` is the program's declared way to show such text in the restore tool's output, so each name passes through it. I ask for `Quotes::always` rather than the default, because the names are separated by commas and a file may be called `a, b`. With quotes it stays visibly one name, and a line feed in a name appears as an escape instead of breaking the report.

I use paths relative to the account rather than to the kept folder. This repeats the region's prefix, but `KeptPath::path` is already in that form, so the reader can take any name in the report and look it up in the same way. It also means the string that `addOthers` builds for its set lookups is the one it reports, with no second path to carry through the recursion.

Callers see a longer `reason` and nothing else: `RestorePlan` keeps its shape, and `steps`, `foldersIfEmpty` and `afterEmptying` are filled under the same conditions. `restore_run.cc` and `rollback.cc` both take the plan from `planRestore`, and the reason is probably only passed on to a person there. I keep both existing sentences as the start of the new texts, so a check on that wording as a prefix or substring still holds. Any comparison against the complete text has to be looked for, because that is the one thing this does alter.

Tests should pin a file at a folder below the base, a file at the base, and a region that holds one file, one foreign folder and a leftover inside an install-made folder. One case with three remaining entries and one with four fix the boundary of the count. A region whose install-made folders hold nothing but removed items must still reach `afterEmptying` with nothing kept. Finally, a name containing a comma and one containing a line feed would confirm the quoting.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileInTheWay = "a file stands where the backup has a folder";
+constexpr const char* kOtherFiles = "the folder the install made here holds other files";
+
+// How many of those other files a reason names; the rest are only counted.
+constexpr size_t kOtherFilesNamed = 3;
 
 // Whether a folder above `relative` is one of `wholes`: a lookup per
 // folder on the way, not a comparison with every whole, which made planning
@@ -33,6 +37,34 @@
   return {path.base, std::vector<std::string>(path.rest.begin(), path.rest.begin() + count)};
 }
 
+// `relative` (a path below the account) as a reason shows it: always in
+// quotes, so that a name holding a comma still reads as one name.
+std::string quoted(const std::string& relative) {
+  return platform::visibleForm(relative, platform::Quotes::always);
+}
+
+// Why a path is kept when `file` stands at a folder on the way to it.
+std::string fileInTheWay(const std::string& file) {
+  return std::string(kFileInTheWay) + ": " + quoted(file);
+}
+
+// Why a folder is kept that still holds `others` (at least one): the first
+// few in sorted order, so the text does not depend on the order the file
+// system lists them in, and how many more there are.
+std::string holdsOthers(std::vector<std::string> others) {
+  others = platform::sortedByComposedForm(std::move(others));
+  const size_t named = std::min(others.size(), kOtherFilesNamed);
+  std::string reason = kOtherFiles;
+  for (size_t index = 0; index < named; ++index) {
+    reason += index == 0 ? ": " : ", ";
+    reason += quoted(others[index]);
+  }
+  if (others.size() > named) {
+    reason += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return reason;
+}
+
 // A step for `path` whose item stands at `name` of `directory`, sized.
 PlannedStep step(const AccountPath& path, StepKind kind, const platform::Directory& directory,
                  const std::string& name) {
@@ -65,8 +97,8 @@
     PathWalk inBackup = walkPath(inBackup_, path);
     PathWalk inAccount = walkPath(inAccount_, path);
     if (inBackup.reachesItem(path)) {
-      if ((inAccount.blocked(path) && !inAccount.isLink) || baseIsAFile(path)) {
-        plan_.kept.push_back({relative, kFileInTheWay});
+      if (std::optional<std::string> file = blockingFile(path, inAccount)) {
+        plan_.kept.push_back({relative, fileInTheWay(*file)});
         return;
       }
       plan_.steps.push_back(step(path, StepKind::putBack, *inBackup.directory, path.rest.back()));
@@ -133,8 +165,10 @@
       if (inAccount.reachesItem(region) && inAccount.kind == platform::EntryKind::directory) {
         folder = platform::openSubdirectory(*inAccount.directory, region.rest.back());
       }
-      if (folder && !leftEmpty(*folder, relative)) {
-        plan_.kept.push_back({relative, "the folder the install made here holds other files"});
+      std::vector<std::string> others;
+      if (folder) addOthers(*folder, relative, others);
+      if (!others.empty()) {
+        plan_.kept.push_back({relative, holdsOthers(std::move(others))});
         continue;
       }
       plan_.afterEmptying.push_back(regionSteps_.at(relative));
@@ -143,6 +177,18 @@
   }
 
  private:
+  // The file standing in the account where a folder on the way to `path`'s
+  // item should be, relative to the account: at a folder below the base
+  // (`inAccount` is the walk of `path` there) or at the base itself. None
+  // when there is no such file; a link at a folder is not in the way.
+  std::optional<std::string> blockingFile(const AccountPath& path, const PathWalk& inAccount) {
+    if (inAccount.blocked(path) && !inAccount.isLink) {
+      return prefixOf(path, inAccount.depth + 1).relative();
+    }
+    if (baseIsAFile(path)) return path.base;
+    return std::nullopt;
+  }
+
   static size_t depthOf(const AccountPath& path) {
     return (path.base.empty() ? 0 : 1) + path.rest.size();
   }
@@ -171,20 +217,27 @@
     if (folders_.insert(folder.relative()).second) plan_.foldersIfEmpty.push_back(folder);
   }
 
-  // Whether `directory` (at `relative`) holds nothing once the removals
-  // and the emptied folders below it are gone.
-  bool leftEmpty(const platform::Directory& directory, const std::string& relative) {
+  // Adds to `others` what `directory` (at `relative`) still holds once the
+  // removals and the emptied folders below it are gone, by paths relative to
+  // the account; nothing is added when it is left empty. A folder the
+  // install made is looked into for what stays there; any other folder is
+  // one entry, ending in "/".
+  void addOthers(const platform::Directory& directory, const std::string& relative,
+                 std::vector<std::string>& others) {
     for (const platform::DirectoryEntry& entry : platform::listDirectory(directory)) {
       const std::string child = relative + "/" + entry.name;
       if (removed_.contains(child)) continue;
-      if (entry.isDirectory.value_or(false) && folders_.contains(child)) {
+      const bool isFolder = entry.isDirectory.value_or(false);
+      if (isFolder && folders_.contains(child)) {
         std::optional<platform::Directory> inner =
             platform::openSubdirectory(directory, entry.name);
-        if (inner && leftEmpty(*inner, child)) continue;
-      }
-      return false;
-    }
-    return true;
+        if (inner) {
+          addOthers(*inner, child, others);
+          continue;
+        }
+      }
+      others.push_back(isFolder ? child + "/" : child);
+    }
   }
 
   const fs::path& account_;
